When a check in the streamed copy test fails, the output often doesn't say what went wrong. A leftover process or a stalled stream shows up only as false where true was expected. A tree mismatch prints the maps of file contents instead of the paths that differ, and a failed tmpfs remount gives no reason. The failure output should name the processes still running with their command lines, how many streams arrived, the paths that are missing, different or unexpected, and the system's reason for the remount failure. What passes and what fails must stay the same.

The checks in this test are sound, but several of them discard what they know at the moment they fail. `WaitNoProcessMentions` scans `/proc` for up to 3000 rounds, reads each command line, and then reduces everything to a local `bool found`. By the time it returns false, the process that matched is forgotten. That process is the first thing I would want to know, because a leftover of the copy and an unrelated process that happens to mention the directory call for quite different fixes.

`Gate::WaitInside` has the same problem. It waits up to 60 seconds for `inside >= n` and returns the bare result of `cv.wait_for`. The counter sits in the same struct under the same mutex, so the number of threads that arrived is available for free. A count of zero suggests that the copy never started, while a count just short of the target suggests that fewer streams ran than expected.

The tree comparisons fail in the opposite way, because they print the wrong things. `EXPECT_EQ` on two snapshots makes googletest print both maps, with file contents as values, and it cuts a container off after a fixed number of elements. If the differing path sorts behind that point, the message holds plenty of file contents and not the one path that matters. If a large file does get printed, it is worse: `sparse` alone is `kMinStreamedBytes` plus 16 MiB of zero bytes.

For the two waits I return `::testing::AssertionResult` instead of `bool`. It is googletest's own type for a predicate that explains itself, and `EXPECT_TRUE` accepts it, so the call wrapped around `WaitNoProcessMentions` can stay as it is. The call of `WaitInside` is probably wrapped the same way. The alternative is to stream extra text at each call site, but the helpers would then have to hand out their findings through additional parameters, and the sites would grow for no gain.

`tree_util.h` already declares `ProcessesWith`, which lists the matching pids. I considered building on it, but it gives pids alone, and the process may have ended by the time I read its command line for the message. The existing loop already holds both the pid and the command line at the moment of the match, so I keep the loop and record them there. The record is cleared at the start of each round, so a failure describes the last scan and not a process that exited long before. The arguments in `/proc/<pid>/cmdline` are separated by NUL bytes, which I turn into spaces after the search, so the matching itself is unaffected.

As an example, suppose process 4242 still runs `cp -a /x/nas/ds /x/ml` and the needle is `/x`. The present function returns false after its last round, and the output is only that the value was false and true was expected. With the new lines the same situation gives "still running:" followed by a line with `4242: cp -a /x/nas/ds /x/ml`. Similarly, when two threads have entered the gate and `WaitInside(4)` times out, today's answer is false, while the new one reads "only 2 of 4 streams reached the hook in 60 s".

For the trees I add `SameTree`, which takes the snapshot found and the snapshot wanted. It walks the wanted map and notes each path that is missing or whose content differs, then walks the other map for paths that should not be there. Two maps produce no such line exactly when they have the same keys with the same values, so the check is as strict as the `EXPECT_EQ` it replaces. If `sparse` came out with other bytes, the message would be "trees differ:" and `differs: sparse`. It names paths only and leaves contents out, so its length depends on how many paths differ and not on how large the files are.

The three comparisons at the end of a case keep their operands. The NAS copy and the canary are checked against their earlier snapshots, and the rerun's dataset is checked against the NAS copy. The order of the arguments now carries meaning, because "missing" and "unexpected" would swap if it were reversed, so the tree under test goes first in all three places.

The remount with `nr_inodes=4000` is an `ASSERT_EQ` against 0, so a failure shows -1 and nothing else. I stream `std::strerror(errno)` into it, which separates a missing privilege from a rejected option. The streamed text is evaluated only when the assertion fails, soon after the `mount` call, so `errno` should still be the one that call set. This and the NUL replacement need `<cerrno>`, `<cstring>` and `<algorithm>`.

I don't add tests for these helpers, since they are test code and their success paths run in the cases of the table, that of `WaitInside` in the cancel case only. What has to hold is that success still means the same thing: no matching process in a scan, enough threads inside the gate, and equal maps. The time limits and the polling interval stay as they are, so a passing run should behave as it does now.

@@ -9,8 +9,11 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,10 +53,12 @@
   fs::resize_file(root + "/sparse", static_cast<uintmax_t>(kMinStreamedBytes + (16 << 20)));
 }
 
-// True once no process's command line holds `needle` (30 s at most).
-bool WaitNoProcessMentions(const std::string& needle) {
+// Success once no process's command line holds `needle` (30 s at most);
+// else a failure that names the processes the last scan found.
+::testing::AssertionResult WaitNoProcessMentions(const std::string& needle) {
+  std::string found;
   for (int i = 0; i < 3000; ++i) {
-    bool found = false;
+    found.clear();
     for (const auto& e : fs::directory_iterator("/proc")) {
       const std::string pid = e.path().filename();
       if (pid.find_first_not_of("0123456789") != std::string::npos ||
@@ -61,12 +66,36 @@
         continue;
       }
       Result<std::string> cmdline = ReadWholeFile("/proc/" + pid + "/cmdline");
-      if (cmdline.ok() && cmdline->find(needle) != std::string::npos) found = true;
-    }
-    if (!found) return true;
+      if (cmdline.ok() && cmdline->find(needle) != std::string::npos) {
+        std::string line = *cmdline;
+        std::replace(line.begin(), line.end(), '\0', ' ');
+        found += "\n  " + pid + ": " + line;
+      }
+    }
+    if (found.empty()) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return ::testing::AssertionFailure() << "still running:" << found;
+}
+
+// Success when the snapshots are equal; else a failure that names the
+// paths that differ, without their contents.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& got,
+                                    const std::map<std::string, std::string>& want) {
+  std::string diff;
+  for (const auto& [path, content] : want) {
+    const auto it = got.find(path);
+    if (it == got.end()) {
+      diff += "\n  missing: " + path;
+    } else if (it->second != content) {
+      diff += "\n  differs: " + path;
+    }
+  }
+  for (const auto& entry : got) {
+    if (want.count(entry.first) == 0) diff += "\n  unexpected: " + entry.first;
+  }
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "trees differ:" << diff;
 }
 
 // Holds the copying threads in the hook until released, counting those
@@ -82,9 +111,13 @@
     cv.notify_all();
     cv.wait(lock, [&] { return open; });
   }
-  bool WaitInside(int n) {
+  ::testing::AssertionResult WaitInside(int n) {
     std::unique_lock<std::mutex> lock(mu);
-    return cv.wait_for(lock, std::chrono::seconds(60), [&] { return inside >= n; });
+    if (cv.wait_for(lock, std::chrono::seconds(60), [&] { return inside >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "only " << inside << " of " << n << " streams reached the hook in 60 s";
   }
   void Open() {
     std::lock_guard<std::mutex> lock(mu);
@@ -191,19 +224,20 @@
     }
     const std::string dataset = config_.MLDataDir + "/ds";
     EXPECT_FALSE(fs::exists(fs::symlink_status(dataset)));
-    EXPECT_EQ(Snapshot(base + "/nas"), nas_before);
-    EXPECT_EQ(Snapshot(base + "/ml/canary"), canary_before);
+    EXPECT_TRUE(SameTree(Snapshot(base + "/nas"), nas_before));
+    EXPECT_TRUE(SameTree(Snapshot(base + "/ml/canary"), canary_before));
     EXPECT_TRUE(WaitNoProcessMentions(base));
     if (mounted) {
       ASSERT_EQ(::mount("tmpfs", config_.MLDataDir.c_str(), "tmpfs", MS_REMOUNT,
                         "size=256m,nr_inodes=4000"),
-                0);
+                0)
+          << "remounting the tmpfs: " << std::strerror(errno);
     }
     // A rerun completes, byte-identical.
     auto again = Make(nullptr);
     Status rerun = again->FetchDataset("job", "ds");
     EXPECT_TRUE(rerun.ok()) << rerun.error().message();
-    EXPECT_EQ(Snapshot(dataset), Snapshot(config_.NASDataDir + "/ds"));
+    EXPECT_TRUE(SameTree(Snapshot(dataset), Snapshot(config_.NASDataDir + "/ds")));
     again->Close();
     if (mounted) ::umount2(config_.MLDataDir.c_str(), MNT_DETACH);
   }
